A FloatingActionButton that is disabled looks exactly like one that works. The disc, the icon and the raised shadow stay as they are, and moving the pointer over it still lightens and lifts it, so it invites a click that does nothing.

Give the disabled button a look of its own: faded disc and icon, flat shadow, no reaction to the pointer. This should also hold when its parent is disabled, whether before or after the button is created. Once enabled again, it should show its normal look for wherever the pointer then is. Enabled buttons must look as they do today.

The button's appearance is decided in two places. updateElevation() picks the shadow's height from isDown() and hovered_, and paintEvent() picks the white layer over the disc from the same two values. Neither of them asks isEnabled(), so a disabled button has no appearance of its own and falls through to resting or hovered.

Hover is where this misleads most. Qt swallows mouse presses on a disabled button, but it still delivers QEvent::Enter, and the handler for that event sets hovered_ to true and calls updateElevation() and update(). With the button disabled and the pointer over it, the present code therefore raises the shadow to kHoverElevation, which is 8, and paints white at alpha 20 over the disc. That is the same answer an enabled button gives, although a click will do nothing.

The states need a ranking, and today that ranking is written out twice, once as a conditional expression for the elevation and once as an if/else chain for the tint. Adding a disabled branch to both would work, but the two copies could then drift apart, and the fading of the disc and the icon would add still more branches to paintEvent(). I prefer to state the ranking once, in a file-local function lookFor() that returns a small struct with the elevation, the overlay alpha and the opacities of disc and icon. updateElevation() takes the first value and paintEvent() takes the rest.

Disabled has to rank above pressed. If the button is disabled while it is held down, our event() sees QEvent::EnabledChange before the base class does, and only the base class drops the held press. At that moment isDown() can still be true, so a ranking that began with pressed would give 6 and the pressed tint. With disabled first, the answer is right immediately, and the released signal that follows merely computes the same look again. Pressed stays above hovered, so pressing a hovered button still goes from 8 to 6 and back on release.

For the disabled values I use elevation 0, no white layer, half of the disc's own opacity and 0.38 of the icon's. The disc colour theme::kOverlayFill is black at alpha 153, or 60 %, so the faded disc ends up near 30 %. An elevation of 0 is safe to pass to the shadow, because ElevationShadow itself starts at 0 before anyone sets it. What it paints at that height is probably nothing at all, which is worth a quick look on screen.

I apply the fading through QPainter::setOpacity() instead of computing new colours. At an opacity of 1.0 the painter draws exactly what it draws today, so enabled buttons keep their pixels with no rounding of alpha values to argue about. setOpacity() replaces the previous value and does not multiply into it, so setting the icon's share after the disc's gives 0.38 and not 0.19. This does assume that paintIcon() leaves the painter's opacity alone, which is very likely for a helper that takes a colour and a target.

Following changes of state needs a case for QEvent::EnabledChange in event(), doing the same two calls as the hover handler. Qt also sends this event to children when a parent is disabled or enabled, so a button on a disabled page fades without anyone touching the button itself. The repaint might come from the base class anyway, but asking for it here keeps the shadow and the disc visibly in step and costs nothing, since Qt merges update requests.

One case never produces that event for us. A widget created under an already disabled parent starts out disabled, and this happens inside the base class constructor, before our override of event() is active. The constructor currently sets kRestingElevation outright, so such a button would have a faded disc over a raised shadow. Calling updateElevation() there instead covers it. For an enabled button that is neither down nor hovered the result is still 2, so ordinary construction does not change.

I keep recording the pointer while the button is disabled, and do not ignore the Enter event or reset hovered_. If a page enables the button while the pointer rests on it, the button should lift to 8 straight away, and no new Enter event would arrive to tell it so. The price is a redundant repaint when the pointer crosses a disabled button, which is negligible for a disc of 40 by 40.

To put numbers on it, take an enabled button under the pointer: elevation 8 and overlay alpha 20, both before and after the change. Disable it without moving the pointer, and the present code stays at 8 and 20, while the new code gives elevation 0, no overlay, disc opacity 0.5 and icon opacity 0.38. Enable it again and the new code returns to 8 and 20 with both opacities at 1.0.

The web view page creates a back button and a refresh button from this class. Nothing in the public interface moves, so that code compiles as it stands, and its buttons look different only while they, or a parent of theirs, are disabled.

Tests can read the height through shadow().elevation(): 0 after setEnabled(false), still 0 after an Enter event, then 8 once enabled with the pointer still recorded as over the button. A button built on a disabled parent should report 0 from the start, and 2 when that parent is enabled. For the painting, rendering onto white and sampling the disc outside the icon, which spans 11 to 29 both ways, should give a grey near 102 at rest and near 178 when disabled.

@@ -1,7 +1,8 @@
 /*
- * Draws a round button and drives a separate shadow widget beneath it. Pointer entry and press
- * signals feed updateElevation(), which picks the shadow's height, while paintEvent() reads the
- * same state for the disc's tint. Moves, resizes, shows and hides are passed on to the shadow,
+ * Draws a round button and drives a separate shadow widget beneath it. lookFor() turns the
+ * button's state (disabled, pressed, hovered or resting) into one look: updateElevation() hands
+ * its height to the shadow, and paintEvent() takes the disc's tint and the fading of disc and
+ * icon from it. Moves, resizes, shows and hides are passed on to the shadow,
  * which as a sibling does not follow the button by itself.
  */
 #include "app/widgets/floating_action_button.h"
@@ -22,10 +23,40 @@
 constexpr int kHoverOverlayAlpha = 20;    // 8 %
 constexpr int kPressedOverlayAlpha = 26;  // 10 %
 
+// A disabled button lies flat and fades: disc and icon keep these shares of their own opacity.
+constexpr qreal kDisabledElevation = 0;
+constexpr qreal kDisabledDiscOpacity = 0.5;
+constexpr qreal kDisabledIconOpacity = 0.38;
+
 QPainterPath discPath() {
   QPainterPath path;
   path.addEllipse(QRectF(0, 0, FloatingActionButton::kSize, FloatingActionButton::kSize));
   return path;
+}
+
+// What the button's state decides: the shadow's height, the white layer over the disc, and the
+// share of their own opacity that the disc and the icon keep.
+struct Look {
+  qreal elevation;
+  int overlayAlpha;
+  qreal discOpacity;
+  qreal iconOpacity;
+};
+
+// The one place that ranks the states. Disabled goes first, so a button disabled under the
+// pointer, or while held down, fades at once. Pressed goes before hovered: pressing a hovered
+// button lowers the shadow from 8 to 6, and releasing it there lifts it back.
+Look lookFor(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) {
+    return {kDisabledElevation, 0, kDisabledDiscOpacity, kDisabledIconOpacity};
+  }
+  if (button.isDown()) {
+    return {FloatingActionButton::kPressedElevation, kPressedOverlayAlpha, 1.0, 1.0};
+  }
+  if (hovered) {
+    return {FloatingActionButton::kHoverElevation, kHoverOverlayAlpha, 1.0, 1.0};
+  }
+  return {FloatingActionButton::kRestingElevation, 0, 1.0, 1.0};
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
   setCursor(Qt::PointingHandCursor);
   setMask(coveringRegion(discPath(), rect()));
   shadow_->stackUnder(this);
-  shadow_->setElevation(kRestingElevation);
+  // Under a disabled parent the button starts out disabled, and no event reports that.
+  updateElevation();
   connect(this, &QAbstractButton::pressed, this, &FloatingActionButton::updateElevation);
   connect(this, &QAbstractButton::released, this, &FloatingActionButton::updateElevation);
 }
@@ -50,6 +82,12 @@
   // Null once the parent has deleted the shadow first; later events then need only the base class.
   if (!shadow_) return QAbstractButton::event(event);
   switch (event->type()) {
+    case QEvent::EnabledChange:
+      // Also sent when a parent is disabled or enabled. The base class drops a held press only
+      // after this, so isDown() may still be true here.
+      updateElevation();
+      update();
+      break;
     case QEvent::Enter:
       hovered_ = true;
       updateElevation();
@@ -79,25 +117,23 @@
 
 void FloatingActionButton::updateElevation() {
   if (!shadow_) return;
-  // Pressed is tested first: pressing a hovered button lowers the shadow from 8 to 6, and
-  // releasing it there lifts it back.
-  shadow_->setElevation(isDown()   ? kPressedElevation
-                        : hovered_ ? kHoverElevation
-                                   : kRestingElevation);
+  shadow_->setElevation(lookFor(*this, hovered_).elevation);
 }
 
 void FloatingActionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath disc = discPath();
+  const Look look = lookFor(*this, hovered_);
+  painter.setOpacity(look.discOpacity);
   painter.fillPath(disc, theme::kOverlayFill);
-  if (isDown()) {
-    painter.fillPath(disc, QColor(255, 255, 255, kPressedOverlayAlpha));
-  } else if (hovered_) {
-    painter.fillPath(disc, QColor(255, 255, 255, kHoverOverlayAlpha));
+  if (look.overlayAlpha > 0) {
+    painter.fillPath(disc, QColor(255, 255, 255, look.overlayAlpha));
   }
   // (40 - 18) / 2 = 11, so the icon spans 11 to 29 both ways.
   const qreal inset = (kSize - kIconSize) / 2.0;
+  // Replaces the disc's opacity; the two do not multiply.
+  painter.setOpacity(look.iconOpacity);
   paintIcon(painter, icon_, QRectF(inset, inset, kIconSize, kIconSize), theme::kOnOverlay);
 }
 
